The thirteen members of orderPosition_Structure are written out twice: once with the defaults that a new position starts with, and once in the class declaration. Only a comment asks maintainers to keep the two in step. If a member is added or renamed in just one place, the code still compiles, but new positions no longer match their class. Each position member and its default should be stated once, and both the class and its init should follow from that. The application must see the same members, order, access and defaults as today.

The names of a position's members stand in two places. kPositionDefaults pairs each name with a literal item, lit::kEmpty or lit::kZero, and the declaration in ORDERPOSITION_STRUCTURE lists the same thirteen names with kPublicMember. The comment above the table says outright that the two lists must be kept in step, so the rule rests on whoever reads it.

The compiler cannot help with that rule. In both lists a member is only a string, wrapped in Name in one and the first field of a member entry in the other. Nothing relates the two, so any difference between them compiles cleanly and shows up only when the application makes a position.

The two ways to get it wrong fail differently. Suppose someone adds "deliveryDate" to the declaration only. The class then has fourteen members and the table thirteen entries, so a new position has one member without a default, which is exactly what the file's opening comment says does not happen. Nothing raises an error; the application just reads whatever the runtime puts there. The other case is a name that stands only in the table, for example "custForename" renamed in the declaration and forgotten in the table. Then init sets a member that the class does not have, and the runtime has an error code for that, so probably every construction of a position goes to the error handler.

I want one list that states each member with its default, and both uses generated from it. The binding layer already solves the same problem for literal items: a macro takes X and calls X(name, value) once per literal, and the definitions and the load function both come from it. Following that pattern here means a maintainer who knows the literals recognises the position's list at once. So I write VELMORAN_POSITION_MEMBERS(X) with one line per member, VELMORAN_POSITION_DEFAULT to make a table entry, and VELMORAN_POSITION_MEMBER_DECL to make a declaration entry.

The obvious alternative is to build the declaration from kPositionDefaults at run time, without a macro. The class declaration takes its members as a std::initializer_list, though, and such a list cannot be filled from an array in a loop. I would need an index sequence expanded inside the braces, or a different type in the shared class builder, and the builder serves every class function. A static_assert comparing the lengths of two lists is cheaper but weaker: it misses a renamed member, because both lists still have thirteen entries.

I keep the member names as string literals in the list rather than bare identifiers turned into strings with #. Both uses need strings anyway, and a search for "custForename" with its quotes still finds the one place where the member is stated. The default is written as lit::kEmpty or lit::kZero. It is expanded only in the table, which sits in the anonymous namespace within velmoran, where the present entries already use the same spelling. The declaration macro drops its second argument.

The access flag stays out of the list. All thirteen members are kPublicMember, and the opening comment describes these records as open records of public members, so a third column would repeat one value thirteen times. The declaration macro writes hostrt::kPublicMember in full, so it does not depend on a using directive at the place where it is expanded.

Order matters in both uses, because the class builder defines members in declaration order and the runtime can report a class's public member names in that order. The present lists agree on the order, from partNo to remark, and the single list keeps it. For a concrete check, "quantity" is {Name("quantity"), lit::kZero} in the table today and {"quantity", kPublicMember} in the declaration. The new lines expand to the same two entries, except that the flag is qualified with its namespace. "color" likewise keeps lit::kEmpty and its public access. With "deliveryDate" as the input, one line X("deliveryDate", lit::kEmpty) gives fourteen entries in the table and fourteen in the declaration, where today the second entry has to be remembered.

Each expansion leaves a comma after its last entry. That is valid in a braced initialiser, and the present lists end the same way. The table still binds references to the literal items and copies nothing, so the requirement that literals are loaded before any position is made does not change.

Macros ignore namespaces, so I undefine all three after the class function that uses them last. The old comment about keeping the lists in step has to go, since there is no second list any more. The opening comment gains a sentence that points to the list, because that is where someone adding a member should start.

No caller should notice any of this, so existing tests should pass unchanged. A useful test makes a position through its class, asks the class object for its public member names, and checks that each one holds an empty string, or 0 for quantity and custNo. Comparing the names with the expected thirteen in order also pins down the declaration, which is worth having because a slip in the single list would now affect both uses alike.

@@ -1,11 +1,32 @@
 // order_Structure and orderPosition_Structure: the order head with its
 // positions, as the application fills them. Open records of public members;
-// a new position starts with a default in every member.
+// a new position starts with a default in every member. The members of a
+// position and their defaults are stated once, in VELMORAN_POSITION_MEMBERS;
+// the class declaration and init both follow from that list.
 
 #include "binding/class_builder.h"
 #include "model/literals.h"
 #include "model/model.h"
 #include "model/record_methods.h"
+
+// The members of orderPosition_Structure: calls X(member, value) once per member, in declaration
+// order, with the literal item that init assigns to it. quantity and custNo start at zero, every
+// other member starts as an empty string. To add a member, add its line here; the class and its
+// init both take it from this list.
+#define VELMORAN_POSITION_MEMBERS(X) \
+  X("partNo", lit::kEmpty)           \
+  X("description", lit::kEmpty)      \
+  X("size", lit::kEmpty)             \
+  X("color", lit::kEmpty)            \
+  X("ean", lit::kEmpty)              \
+  X("orig", lit::kEmpty)             \
+  X("quantity", lit::kZero)          \
+  X("custNo", lit::kZero)            \
+  X("custName", lit::kEmpty)         \
+  X("custForename", lit::kEmpty)     \
+  X("missionNo", lit::kEmpty)        \
+  X("vin", lit::kEmpty)              \
+  X("remark", lit::kEmpty)
 
 namespace velmoran {
 namespace {
@@ -18,17 +39,11 @@
   // loaded before any position is made.
   const Item& value;
 };
-// One entry per member of orderPosition_Structure, with the same thirteen names as its declaration
-// below; keep the two lists in step. quantity and custNo start at lit::kZero, and the other eleven
-// start at lit::kEmpty.
+// Makes the table entry of one member of VELMORAN_POSITION_MEMBERS.
+#define VELMORAN_POSITION_DEFAULT(member, value) {Name(member), value},
+// One entry per member of orderPosition_Structure, in declaration order.
 const PositionDefault kPositionDefaults[] = {
-    {Name("partNo"), lit::kEmpty},       {Name("description"), lit::kEmpty},
-    {Name("size"), lit::kEmpty},         {Name("color"), lit::kEmpty},
-    {Name("ean"), lit::kEmpty},          {Name("orig"), lit::kEmpty},
-    {Name("quantity"), lit::kZero},      {Name("custNo"), lit::kZero},
-    {Name("custName"), lit::kEmpty},     {Name("custForename"), lit::kEmpty},
-    {Name("missionNo"), lit::kEmpty},    {Name("vin"), lit::kEmpty},
-    {Name("remark"), lit::kEmpty},
+    VELMORAN_POSITION_MEMBERS(VELMORAN_POSITION_DEFAULT)
 };
 
 // The position's init. Unlike the INIT of the other record classes, which only hands back its
@@ -73,6 +88,10 @@
                      }});
 }
 
+// Makes the declaration of one member of VELMORAN_POSITION_MEMBERS. Every member is public; the
+// default plays no part in the declaration, since init assigns it.
+#define VELMORAN_POSITION_MEMBER_DECL(member, value) {member, hostrt::kPublicMember},
+
 VELMORAN_PUBLIC void ORDERPOSITION_STRUCTURE(hostrt::Item* result, int, const hostrt::Item*) {
   using namespace velmoran;
   using namespace hostrt;
@@ -81,19 +100,7 @@
   findOrCreateClass(result, positionClass,
                     {__func__, "orderPosition_Structure", __LINE__, nullptr,
                      {
-                         {"partNo", kPublicMember},
-                         {"description", kPublicMember},
-                         {"size", kPublicMember},
-                         {"color", kPublicMember},
-                         {"ean", kPublicMember},
-                         {"orig", kPublicMember},
-                         {"quantity", kPublicMember},
-                         {"custNo", kPublicMember},
-                         {"custName", kPublicMember},
-                         {"custForename", kPublicMember},
-                         {"missionNo", kPublicMember},
-                         {"vin", kPublicMember},
-                         {"remark", kPublicMember},
+                         VELMORAN_POSITION_MEMBERS(VELMORAN_POSITION_MEMBER_DECL)
                      },
                      {
                          {"init", positionInit, kPublicMethod},
@@ -101,3 +108,7 @@
                           kPublicClassMethod},
                      }});
 }
+
+#undef VELMORAN_POSITION_MEMBER_DECL
+#undef VELMORAN_POSITION_DEFAULT
+#undef VELMORAN_POSITION_MEMBERS
